MidiSong reports more than the reader's tests hold it to. The comparisons against an intact file look at event bytes and seconds, but not at ticks or tracks, and neither comparison looks at the format, the track count or the division. A reader that got these wrong could pass them. Please have the tests pin down ticks and header fields for formats 0, 1 and 2 and for SMPTE files. Truncated and damaged files should be held to the same values as the intact file, and reading from a path should match parsing the same bytes. The reader itself should not change.

MidiSong carries format, trackCount, division, events, lengthSeconds and warnings, and each MidiEvent carries seconds, tick, data, size and track. The comment at the top of the test file says that the tests compare the events, lengthSeconds and warnings. That leaves out format, trackCount and division. Inside the events, the comparisons against a reference read leave out tick and track as well. These are public fields with documented meanings, so they deserve checks as firm as those on the seconds.

The truncation test shows the gap clearly. For each cut that still parses, it compares dataOf for both events and then their seconds, and nothing else about an event. If a cut file gave an event the right bytes and the right time but the wrong tick or the wrong track index, both expectations would hold. The test would pass although the event is not the one from the whole file.

The damaged-file comparison has the same shape. It checks the number of events, their bytes, their seconds and lengthSeconds. Skipping a bad byte is exactly the situation in which a tick count could drift from the time. A reader probably derives seconds from ticks, which makes such a drift unlikely today, but the tests should not rest on that assumption, because the two are separate fields.

I want two kinds of check, because neither is enough alone. Comparing a damaged or cut read with an intact read shows that they agree, but it cannot show that the intact read is right: if every tick were 0, both sides would agree perfectly. So I also need a table with literal ticks and header values, against which a consistently wrong reader fails.

For the literal values, one option is to add a tick to Expected and fill it in for each existing case. That would touch a large number of initializers, and most of them would repeat the same sums of delta times. A small separate table, KeepsTicksAndHeaderFields, is easier to read. Each row gives a file, its format, the number of tracks read, the division and the list of ticks, and the rows are chosen for what those fields can get wrong.

A format 1 file is the most telling example. With 96 ticks a quarter, one track plays events at deltas 96 and 192, and another has a tempo event at 288 followed by events at deltas 0 and 96. The merged ticks must be 96, 288, 288 and 384. The tempo changes move the seconds but must leave the ticks alone. A reader that returned 0 for each tick passes the present truncation comparison, whereas the new row rejects it at the first value.

The track count needs rows of its own, because MidiFile.h defines trackCount as the track chunks read and not as the number the header announces. A header that announces 3 tracks in front of a single MTrk chunk must therefore give 1. A header that announces 1 track in front of two chunks must also give 1. An XFIH chunk ahead of the only track must not be counted, so that row expects 1 too.

Ticks must also count the delta times of events that are not kept. One row puts a system exclusive event after 100 ticks, a text meta event 200 ticks later and a note-on 180 ticks after that. Only the note-on is a channel message, and it must sit at tick 480. Another row uses two delta times of 0x0FFFFFFF, the largest value that four bytes hold, so the ticks are 0x0FFFFFFF and 0x1FFFFFFE.

SMPTE files store a division with the top bit set, such as 0xE728. MidiFile.h says that the field is kept as stored, but division is an int, and that wording does not settle whether the bits are read as signed. I compare the low 16 bits, which is what the file actually holds. The tick for a delta of 1500 is 1500, in sub-frames, and a tempo event in the same track has no bearing on it.

Format 2 needs some care. Its tracks play one after another, and the description of tick does not say whether a later sequence counts from its own start or from the start of the song. I do not want a test to decide that by accident. The format 2 row therefore has its one event in the first sequence and leaves the second sequence empty. Its tick is 480 under either reading, while the format of 2 and the track count of 2 are still checked.

For the comparisons with a reference, I put the per-event checks into expectSameEvent and build expectSameSong on top of it. Both the truncation test and the damage test then compare bytes, tick, track and seconds in the same way, so a field cannot be checked in one and forgotten in the other. expectSameSong leaves warnings to its caller, because a damaged file is supposed to have a warning that the clean file lacks.

A truncated file cannot use expectSameSong, since it may hold fewer events and fewer tracks. Its format and division must still equal those of the whole file, because a parse that succeeds has read the full header. The track count must not exceed the whole file's count, and the song must not grow longer. I allow 1e-9 seconds on the length so that rounding cannot decide the result. The existing bound on the number of events stays, which also keeps the loop's indexing safe.

One detail of the helper matters. An ASSERT in a void function returns only from that function, so a wrong event count no longer ends the damage test at that point. This is harmless, because expectSameSong stops before it indexes the events, and the caller then looks only at warnings, behind its own size assertion. I put the length check ahead of the size assertion so that it is reported even when the counts differ.

The path test asserts one event at 0.5 seconds and says little else about the song. I keep that and also parse the same bytes directly, then require the two songs and their warnings to be equal. This ties readMidiFile to parseMidiFile across the public fields. The comment at the top of the file has to mention the second table, since its present account of what is compared would otherwise be incomplete. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the Standard MIDI File reader against files built in memory. Each table case is one file,
  * the events it must yield with their times in seconds and their tracks, the song length, and the
  * one warning it may raise. parseMidiFile fills a MidiSong whose events, lengthSeconds and
- * warnings the tests compare, and readMidiFile does the same from a path. The good files cover
+ * warnings the first table compares; a second table pins down the ticks and the header fields it
+ * reports. readMidiFile must give the same song from a path. The good files cover
  * tempo maps, formats 0 to 2, running status and SMPTE timing. The damaged ones check that reading
  * picks up again at the next status byte, keeps every delta time and names the offset of the
  * damage; other tests cut a file at every length and cap the warnings.
@@ -74,6 +75,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Checks one parsed event against the same event of a reference read: its bytes, its place in
+// ticks, its track and its time.
+void expectSameEvent(const MidiEvent& got, const MidiEvent& want)
+{
+    EXPECT_EQ(dataOf(got), dataOf(want));
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+}
+
+// Checks a whole song against a reference read. Warnings are left to the caller, since a damaged
+// file is meant to differ from the clean one there.
+void expectSameSong(const MidiSong& got, const MidiSong& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_DOUBLE_EQ(got.lengthSeconds, want.lengthSeconds);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(got.events[i], want.events[i]);
+    }
 }
 
 // 480 ticks a quarter at the default 120 bpm: 960 ticks a second.
@@ -335,6 +361,59 @@
     }
 }
 
+// The ticks are the sums of the delta times, whatever the tempo; trackCount counts the track
+// chunks read, not the ones announced; format and division come from the header.
+TEST(MidiFile, KeepsTicksAndHeaderFields)
+{
+    // A track with one event, at tick 480.
+    const std::string note = track(at(480, {0x90, 60, 100}) + endOfTrack());
+    const struct {
+        const char* name;
+        std::string file;
+        int format;
+        int trackCount;
+        int division;
+        std::vector<int64_t> ticks;
+    } cases[] = {
+        {"format 0", kFormat0 + note, 0, 1, 480, {480}},
+        {"format 1, tempo changes leave the ticks alone",
+         header(1, 3, 96) + track(tempo(0, 1000000) + tempo(192, 500000) + endOfTrack())
+             + track(at(96, {0x91, 64, 80}) + at(192, {0x81, 64, 0}) + endOfTrack())
+             + track(tempo(288, 2000000) + at(0, {0x92, 67, 90}) + at(96, {0x82, 67, 0}) + endOfTrack()),
+         1, 3, 96, {96, 288, 288, 384}},
+        // The second sequence is empty, so the tick does not depend on where a sequence starts.
+        {"format 2", header(2, 2, 480) + note + track(endOfTrack()), 2, 2, 480, {480}},
+        {"SMPTE ticks are sub-frames",
+         header(0, 1, 0xE728) + track(tempo(0, 1000000) + at(1500, {0x90, 60, 1}) + endOfTrack()),
+         0, 1, 0xE728, {1500}},
+        {"fewer tracks than announced", header(1, 3, 480) + note, 1, 1, 480, {480}},
+        {"more tracks than announced", kFormat0 + note + note, 0, 1, 480, {480}},
+        {"another chunk is not a track", kFormat0 + "XFIH" + be32(4) + "abcd" + note, 0, 1, 480, {480}},
+        {"the delta times of skipped events count",
+         kFormat0
+             + track(at(100, {0xF0, 2, 1, 0xF7}) + at(200, {0xFF, 0x01, 1, 'x'}) + at(180, {0x90, 60, 1})
+                     + endOfTrack()),
+         0, 1, 480, {480}},
+        {"the longest delta times",
+         kFormat0 + track(at(0x0FFFFFFF, {0x90, 60, 1}) + at(0x0FFFFFFF, {0x80, 60, 0}) + endOfTrack()),
+         0, 1, 480, {0x0FFFFFFF, 0x1FFFFFFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(view(c.file), song, error)) << error;
+        EXPECT_EQ(song.format, c.format);
+        EXPECT_EQ(song.trackCount, c.trackCount);
+        // The header's field is 16 bits wide, and those bits are what must be kept.
+        EXPECT_EQ(song.division & 0xFFFF, c.division);
+        std::vector<int64_t> ticks;
+        for (const MidiEvent& e : song.events)
+            ticks.push_back(e.tick);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
 // Each file must make parseMidiFile return false with an error that contains the given text.
 // maxEvents defaults to kMaxMidiEvents; the last case lowers it to 1, so the two events of note go
 // over it.
@@ -392,11 +471,14 @@
         MidiSong song;
         if (!parseMidiFile(view(file.substr(0, cut)), song, error))
             continue;
+        // A cut may lose tracks, events and time, but it adds none and leaves the header as it is.
+        EXPECT_EQ(song.format, whole.format);
+        EXPECT_EQ(song.division, whole.division);
+        EXPECT_LE(song.trackCount, whole.trackCount);
+        EXPECT_LE(song.lengthSeconds, whole.lengthSeconds + 1e-9);
         ASSERT_LE(song.events.size(), whole.events.size());
-        for (size_t i = 0; i < song.events.size(); ++i) {
-            EXPECT_EQ(dataOf(song.events[i]), dataOf(whole.events[i]));
-            EXPECT_DOUBLE_EQ(song.events[i].seconds, whole.events[i].seconds);
-        }
+        for (size_t i = 0; i < song.events.size(); ++i)
+            expectSameEvent(song.events[i], whole.events[i]);
         // Any cut shorter than the file leaves the last track chunk shorter than its announced
         // length, so a successful read must have warned.
         EXPECT_FALSE(song.warnings.empty());
@@ -477,12 +559,7 @@
                 // The damaged file must give the same events, times and length as the clean one,
                 // with one warning naming track 2 and the byte's offset.
                 ASSERT_TRUE(parseMidiFile(view(start + track(damaged)), song, error)) << error;
-                ASSERT_EQ(song.events.size(), whole.events.size());
-                for (size_t i = 0; i < song.events.size(); ++i) {
-                    EXPECT_EQ(dataOf(song.events[i]), dataOf(whole.events[i]));
-                    EXPECT_DOUBLE_EQ(song.events[i].seconds, whole.events[i].seconds);
-                }
-                EXPECT_DOUBLE_EQ(song.lengthSeconds, whole.lengthSeconds);
+                expectSameSong(song, whole);
                 ASSERT_EQ(song.warnings.size(), 1u);
                 // Warnings number tracks from 1, while MidiEvent::track counts from 0.
                 const std::string named = "track 2, offset " + std::to_string(offset) + ": status byte " + hexByte(bad);
@@ -522,6 +599,11 @@
     ASSERT_TRUE(readMidiFile(dir.file("song.mid"), song, error)) << error;
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.5);
+    // Reading from the path gives the same song as parsing the same bytes.
+    MidiSong parsed;
+    ASSERT_TRUE(parseMidiFile(view(file), parsed, error)) << error;
+    expectSameSong(song, parsed);
+    EXPECT_EQ(song.warnings, parsed.warnings);
 
     EXPECT_FALSE(readMidiFile(dir.file("missing.mid"), song, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
